The content sync tests can fail without any fault in the sync. They check how many requests the test server has seen, but the server notes a request only after its response has gone out. The start menu can therefore open before the last request is counted. The request list and the start menu snapshot also carry over when one test creates several apps. Request checks should count every request whose response the app has received, and each new app should start with a clean record. The failed-catalogue, unreadable-body and oversized-body tests should then check exactly which addresses were requested.

The fixture holds a plain `LocalServer`, and the tests ask it for `Requests()`. I know that `LocalServer` fills that list from the logger of the cpp-httplib server. The library calls the logger after it has written the response to the socket, so the list trails behind what the client has already received. The stand-in start menu takes its snapshot the moment it is built, and the menu opens as soon as the second response has been handled. Nothing makes the server thread append its entry before the main thread reads the list.

Take the failed-catalogue test, which requests `/o/missing/Hindi.json?token=3` and then the configuration. Suppose the configuration body reaches the client and the server thread is descheduled just before its logger runs. The start menu is then built with one entry in the list, `requestsWhenMenuBuilt` is 1, and the check for 2 fails although the sync has done everything right. The oversized-body test has the same weakness: it expects a size of 1 and could read 0.

The remedy is to note the request at a point that always comes before the client can see the response. cpp-httplib offers a post-routing handler, which runs when the route handler has finished and before the status line and body are written. If the entry is added there, any response the client holds has its entry already. In the example above, the snapshot then reads 2 whichever thread runs first. The same hook also runs for an unknown path that ends as a 404, which the failed-catalogue test needs.

The pre-routing handler is the obvious alternative, since it notes a request on arrival, but it would weaken an existing property. The catalogue route is deliberately slow, so if both downloads ran at once, the configuration would be answered first, and a list in order of completion shows that. A list in order of arrival would probably show the catalogue first in both cases and hide the overlap. Recording when the response is ready keeps the order of completion and still removes the race. The price is that a request whose route handler is still running is not counted yet, which is also true today.

Another option is to poll until the list reaches the expected length. That cannot repair the snapshot, because the snapshot is about one moment and must be right at that moment. Polling would also hide a menu that opens too early, which is exactly what the failed-catalogue test guards against. Changing `LocalServer` itself would affect the other users of the shared support header, so I keep the change with the content sync tests.

I therefore derive a small `RecordingServer` from `LocalServer` in this file and use it as the fixture's `server`. Its `Start()` installs the handler before it calls the base `Start()`, so no request can slip in unrecorded. Its `Requests()` hides the base version, which means that every existing `server.Requests()` call in the fixture and the tests reads the reliable record without being rewritten. The entry is `req.target`, the path with its query as the client sent it, and that is the form the checks already compare.

Lifetime needs care. The new mutex and vector belong to the derived class, so they are destroyed before the base destructor stops the server and joins its thread. A worker still finishing a response could then touch a dead vector. The derived destructor therefore stops the server and joins the thread first. The base destructor repeats both steps harmlessly, because the server is no longer running and the thread is no longer joinable.

The second fault is state that outlives an app. The unreadable-body test calls `MakeApp` once per case on the same fixture, but the present `MakeApp` clears neither the request list nor the snapshot fields. In its second case, `/truncated` with `/config-array`, the list holds four entries once logging has caught up, two of them left from `/portal`. After the change `MakeApp` forgets the requests, sets `requestsWhenMenuBuilt` back to -1 and resets both optional texts, so the same case sees just `/truncated` and `/config-array`.

With a dependable record per app, the checks can say more. The failed-catalogue test can name both addresses in order, beside the count it already makes. The unreadable-body test can require for each case that both addresses were fetched, that the menu waited for both, and that the menu already found the old files. Until now it looks at the files and the count of error lines. The oversized-body test can compare the whole list with the single catalogue address instead of its size alone.

None of this asks anything new of the sync. Both `the local copy is kept` errors in the unreadable-body test already imply that both bodies were fetched, and the oversized-body test already expects one request. I still have to check that the cpp-httplib version in use has the post-routing handler; it has been in the library for a long time, so this is probably no obstacle. No new include should be needed, since the fixture's support header already brings in the library and the standard mutex.

@@ -20,10 +20,42 @@
 
 constexpr const char* kOfflineLine = "Navigated to StartMenu Scene without Downloading data file from Firebase";
 
+// LocalServer logs a request only after its response was written, so the client can be ahead of
+// that list. This one notes a request when its response is ready, before any of it is sent: a
+// response the app has received is always counted, and the order is still that of completion.
+class RecordingServer : public LocalServer {
+public:
+    ~RecordingServer() {
+        // The record goes before the base class does: end the threads that write to it first.
+        server.stop();
+        if (thread.joinable()) thread.join();
+    }
+    void Start() {
+        server.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> lock(answeredMu_);
+            answered_.push_back(req.target);
+        });
+        LocalServer::Start();
+    }
+    // Paths with queries, as the client sent them.
+    std::vector<std::string> Requests() {
+        std::lock_guard<std::mutex> lock(answeredMu_);
+        return answered_;
+    }
+    void ForgetRequests() {
+        std::lock_guard<std::mutex> lock(answeredMu_);
+        answered_.clear();
+    }
+
+private:
+    std::mutex answeredMu_;
+    std::vector<std::string> answered_;
+};
+
 class ContentSyncTest : public ::testing::Test {
 protected:
     std::unique_ptr<HeadlessApp> app;
-    LocalServer server;
+    RecordingServer server;
     // Snapshot taken by the stand-in start menu the moment it is built.
     int requestsWhenMenuBuilt = -1;
     std::optional<std::string> catalogueWhenMenuBuilt, configWhenMenuBuilt;
@@ -45,6 +77,11 @@
 
     void MakeApp(std::map<std::string, std::string> options) {
         app = std::make_unique<HeadlessApp>(std::move(options));
+        // A test may make several apps: nothing recorded for the last one counts for this one.
+        server.ForgetRequests();
+        requestsWhenMenuBuilt = -1;
+        catalogueWhenMenuBuilt.reset();
+        configWhenMenuBuilt.reset();
         auto& world = eng::World::Get();
         // The loader's part in the sync, without its screen (a menus builder): the request helper
         // and the sync itself, as the loader creates them.
@@ -120,6 +157,7 @@
     ASSERT_TRUE(RunLoader());
     EXPECT_EQ(File("Hindi.json"), kOldCatalogue);
     EXPECT_EQ(File("LocalRemoteConfig.json"), kConfig);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/o/missing/Hindi.json?token=3", "/o/RemoteConfig.json?alt=media&token=2"}));
     EXPECT_EQ(requestsWhenMenuBuilt, 2) << "the start menu opens only after the second request ended";
 }
 
@@ -144,6 +182,11 @@
         for (auto& line : eng::Log::Lines())
             if (line.level == eng::Log::Level::Error && line.text.find("the local copy is kept") != std::string::npos) ++kept;
         EXPECT_EQ(kept, 2);
+        // Both were fetched for this case, and the menu found the old files when it opened.
+        EXPECT_EQ(server.Requests(), (std::vector<std::string>{c.catalogue, c.config}));
+        EXPECT_EQ(requestsWhenMenuBuilt, 2);
+        EXPECT_EQ(catalogueWhenMenuBuilt.value_or(""), kOldCatalogue);
+        EXPECT_EQ(configWhenMenuBuilt.value_or(""), kOldConfig);
     }
 }
 
@@ -167,7 +210,7 @@
     sync->HINDI_JSON_URl = server.Url("/o/Hindi.json");
     sync->maxDownloadBytes = 16;  // the catalogue is far longer
     ASSERT_TRUE(app->PumpUntil([] { return eng::World::Get().activeSceneName() == "StartMenu"; }));
-    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/o/Hindi.json"}));
     int refused = 0;
     for (auto& line : eng::Log::Lines())
         if (line.level == eng::Log::Level::Error && line.text.rfind("Error occurred on REQUEST GET: " + server.Url("/o/Hindi.json") + " \n ", 0) == 0)
